The storage tests leave several promises of the file and JSON layer without a direct check. A replacement built in pieces is tested only when it is abandoned, not when it is completed. Setting a damaged file aside is tested only through the JSON loader, and copying one aside is not tested. Nothing checks a document that parses but is not the kind the caller wants, or a document that is saved and loaded back. Please cover these cases. They protect players' saves and preferences, so a regression there could lose data unnoticed.

The weakness here is in coverage, not in the program. `platform/Files.h` and `platform/JsonFile.h` promise more than these tests hold them to. `AtomicFileWriter::Commit`, `MoveAside`, `CopyAside`, the `accept` argument of `LoadJsonDocument` and `SaveJsonDocument` all deal with the moment when one copy of a player's data gives way to another. A mistake there is quiet, because the game goes on with other contents.

The only look at a file set aside is in the test that loads a truncated `doc.json`. It walks the folder, counts the names that start with `doc.json.corrupt-`, compares the bytes of each one inside the loop, and finally expects `aside` to be 1. That is sound, but the search is written into that one test and is fixed to that one file name. It also shows only that the loader sets aside a single file.

Three further tests need the same search, so I want it in a helper instead of copying the loop. `AsideCopies` takes the folder and the file's name, and returns the paths whose file name starts with that name followed by `.corrupt-`. It returns paths and not a count, because the callers also want to read the copies. The order of a directory listing is unspecified, so where there are two copies I use the paths that `MoveAside` returned and take only the size from the helper.

The loader test then asks for exactly one copy and compares its bytes. With the truncated document, the present loop finds one matching name, reads `{"truncated": ` from it and ends with `aside` equal to 1. With the helper, the vector has size 1 and its element 0 holds the same text. If no file were set aside, the present code would report 0 against 1 and go on to the log checks. The size now has to be an `ASSERT_EQ`, since `aside[0]` on an empty vector would be undefined behaviour, so such a failure ends the test before the log checks. It still fails, which is what counts.

For the writer fed in pieces, the interesting moment is just before `Commit()`. I start with a file that holds `old`, open the writer with one backup, and write `first, ` and then `second`. At that point the target must still read `old`, the temporary file must exist, and `bytesWritten()` must be 13, the length of both pieces together. After `Commit()`, the target reads `first, second`, `LevelData.json.bak1` reads `old`, and the temporary name is gone.

I copy `temporaryPath()` into a local variable while the writer is open. The header does not say what that accessor returns after the replacement is complete, so the test should not depend on it. For the same reason I do not check `isOpen()` afterwards. It probably turns false, but the header does not spell that out.

I considered checking the pieces through `WriteFileAtomically`, but that function takes the whole contents in one call. It cannot show that a half-written replacement stays out of a reader's sight. Only the writer class has an observable state between the first piece and the last one, so the test has to use it directly.

`MoveAside` names its result by date and time down to the second, with a counter when that name exists. The dangerous case is therefore two damaged files in quick succession, where a plain rename could put the second over the first. The test writes `first`, moves it aside, writes `second` under the same name and moves that aside too. It then expects two copies, each still holding its own text.

That test does not depend on the clock. Usually both moves fall within one second and the counter is needed. If the second happens to change between them, the two names differ anyway and the expectations still hold. I deliberately do not check the form of the counter, since the header only says that there is one.

`CopyAside` differs in that the original stays in place, because it is still being read from. The point of the copy is to survive the next write, so checking it straight after the call would be too weak. The test copies a file holding `unusable`, checks that the original still reads the same, and replaces it with `fresh` using no backups. The copy must still read `unusable`. With no backup asked for, that copy is the one place where the test expects the old text to be kept.

For the `accept` argument, I use the document `[1, 2]` with a good object in `doc.json.bak1`. Loaded without a condition, the array is a valid document, so the source is `JsonSource::File` and the file stays. Loaded with a condition that wants an object, the same file must be moved aside with a warning, and the source becomes `JsonSource::Backup` with `from` equal to `bak1`. Having both calls in one test shows that the condition makes the difference, not the text.

I keep the backup an object on purpose. The header says that the newest backup that parses is used, and it leaves open whether the condition also applies to backups. A backup of the wrong kind would therefore test a guess. An object satisfies either reading, so the test rests only on what is promised.

Saving goes through the overload that takes a `ReplacedFile`, because it promises two things at once: the document reaches the disk, and an unchanged one is not written again. Saving `{"volume": 3}` twice must give one replacement, and saving `{"volume": 4}` must bring the count to 2. Then `prefs.json.bak1` holds the first document and there is no second backup. A repeated save that was wrongly written would show up both in the count and as that extra backup.

The same test reads the result back through `LoadJsonDocument`, so saving and loading are checked against each other. Documents are compared as parsed values, because the header does not fix the indentation. The one textual expectation is the line break at the end, which is promised. On the JSON tests, the comment at the top of the tests speaks only of planted files, and it does not mention files written in pieces or set aside, so it needs a sentence on the new kinds of check.

@@ -5,7 +5,8 @@
  * fault hook that stops a replacement at a chosen stage, so a test can look at what a dead process
  * would have left behind. That hook is shared state: it has to be cleared before a later write is
  * expected to succeed. The JSON tests plant good and damaged files first and then check which copy
- * was used, what was logged and what was refused.
+ * was used, what was logged and what was refused. Files written in pieces, files set aside and
+ * saved documents are checked by what can be read back afterwards.
  */
 #include "platform/Files.h"
 #include "platform/JsonFile.h"
@@ -36,6 +37,14 @@
     // overlap.
     ~CrashAt() { platform::testing_hooks::SetReplaceFault(nullptr); }
 };
+
+// The copies of the file `name` that were set aside as unusable, in no particular order.
+std::vector<fs::path> AsideCopies(const TempDir& dir, const std::string& name) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with(name + ".corrupt-")) copies.push_back(entry.path());
+    return copies;
+}
 
 // Five saves with three backups push the oldest text out: the file holds "five", the backups
 // "four", "three" and "two", and "one" is gone.
@@ -170,6 +179,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A reader has to find the old contents until the last piece is in, and the whole new ones after.
+TEST(Files, PiecesStayOutOfSightUntilTheWriterCommits) {
+    TempDir dir;
+    fs::path file = dir.Write("LevelData.json", "old");
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, {.backups = 1}).ok());
+    // Kept from while the writer is open, to look for the file after the replacement.
+    const fs::path temporary = writer.temporaryPath();
+    ASSERT_TRUE(writer.Write("first, ").ok());
+    ASSERT_TRUE(writer.Write("second").ok());
+    EXPECT_EQ(writer.bytesWritten(), 13u);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(dir.Read("LevelData.json"), "old");
+
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(dir.Read("LevelData.json"), "first, second");
+    EXPECT_EQ(dir.Read("LevelData.json.bak1"), "old");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Gives 0 when the file cannot be examined. Putting another file in place by renaming changes the
 // inode behind the name, so an equal number shows that the file was left alone.
 ino_t InodeOf(const fs::path& file) {
@@ -306,6 +335,37 @@
     EXPECT_EQ(dir.Read("log/events.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
 }
 
+// Both moves usually fall within one second and so get the same time in their names. The second
+// must not take the place of the first.
+TEST(Files, FilesMovedAsideInQuickSuccessionAreBothKept) {
+    TempDir dir;
+    std::vector<fs::path> moved;
+    for (const char* text : {"first", "second"}) {
+        fs::path file = dir.Write("Save.json", text);
+        platform::Result<fs::path> aside = platform::MoveAside(file);
+        ASSERT_TRUE(aside.ok()) << aside.error();
+        EXPECT_FALSE(fs::exists(file));
+        moved.push_back(aside.value());
+    }
+    EXPECT_EQ(AsideCopies(dir, "Save.json").size(), 2u);
+    EXPECT_EQ(platform::ReadFile(moved[0]).value(), "first");
+    EXPECT_EQ(platform::ReadFile(moved[1]).value(), "second");
+}
+
+TEST(Files, ACopySetAsideOutlivesTheNextWriteOverTheFile) {
+    TempDir dir;
+    fs::path file = dir.Write("Save.json", "unusable");
+    platform::Result<fs::path> copy = platform::CopyAside(file);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(dir.Read("Save.json"), "unusable");
+
+    // No backup is asked for, so only the copy can still hold the old text.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "fresh", {.backups = 0}).ok());
+    EXPECT_EQ(dir.Read("Save.json"), "fresh");
+    EXPECT_EQ(platform::ReadFile(copy.value()).value(), "unusable");
+    EXPECT_EQ(AsideCopies(dir, "Save.json").size(), 1u);
+}
+
 // The document is cut off and so is the newest backup, so the loader has to go past bak1 and take
 // bak2.
 TEST(JsonDocument, CorruptFileIsMovedAsideAndTheNewestGoodBackupUsed) {
@@ -324,14 +384,10 @@
     // The damaged file is renamed, not copied, and loading does not write the backup's contents
     // into its place.
     EXPECT_FALSE(fs::exists(file));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("doc.json.corrupt-")) {
-            ++aside;
-            // The moved copy keeps its bytes, so the player's data can still be looked at by hand.
-            EXPECT_EQ(platform::ReadFile(entry.path()).value(), "{\"truncated\": ");
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = AsideCopies(dir, "doc.json");
+    ASSERT_EQ(aside.size(), 1u);
+    // The moved copy keeps its bytes, so the player's data can still be looked at by hand.
+    EXPECT_EQ(platform::ReadFile(aside[0]).value(), "{\"truncated\": ");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
@@ -398,6 +454,53 @@
     EXPECT_TRUE(loaded.value.is_null());
 }
 
+// An array parses, but a caller that wants an object cannot use it, so it is treated like a
+// damaged file.
+TEST(JsonDocument, AFileOfTheWrongKindIsMovedAsideForABackup) {
+    TempDir dir;
+    fs::path file = dir.Write("doc.json", "[1, 2]");
+    dir.Write("doc.json.bak1", "{\"from\": \"bak1\"}");
+    // With no condition given, the same file is good and stays where it is.
+    EXPECT_EQ(platform::LoadJsonDocument(file, "test").source, platform::JsonSource::File);
+    EXPECT_TRUE(fs::exists(file));
+
+    engine::LogCapture log;
+    platform::LoadedJson loaded =
+        platform::LoadJsonDocument(file, "test", [](const nlohmann::json& doc) { return doc.is_object(); });
+
+    EXPECT_EQ(loaded.source, platform::JsonSource::Backup);
+    EXPECT_EQ(loaded.value["from"], "bak1");
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<fs::path> aside = AsideCopies(dir, "doc.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(platform::ReadFile(aside[0]).value(), "[1, 2]");
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+}
+
+TEST(JsonDocument, ASavedDocumentLoadsBackAndIsNotWrittenAgainUnchanged) {
+    TempDir dir;
+    platform::ReplacedFile file(dir / "prefs.json");
+    const nlohmann::json first = {{"volume", 3}};
+    const nlohmann::json second = {{"volume", 4}};
+    ReplacementCounter counter;
+    ASSERT_TRUE(platform::SaveJsonDocument(file, first).ok());
+    ASSERT_TRUE(platform::SaveJsonDocument(file, first).ok());
+    EXPECT_TRUE(file.lastWriteSkipped());
+    EXPECT_EQ(counter.replacements, 1);
+    ASSERT_TRUE(platform::SaveJsonDocument(file, second).ok());
+    EXPECT_EQ(counter.replacements, 2);
+
+    EXPECT_TRUE(dir.Read("prefs.json").ends_with('\n'));
+    // The repeated save in between kept no backup of its own.
+    EXPECT_EQ(nlohmann::json::parse(dir.Read("prefs.json.bak1")), first);
+    EXPECT_FALSE(fs::exists(platform::BackupPath(file.path(), 2)));
+    platform::LoadedJson loaded = platform::LoadJsonDocument(file.path(), "preferences");
+    EXPECT_EQ(loaded.source, platform::JsonSource::File);
+    EXPECT_EQ(loaded.value, second);
+}
+
 // A name counts as repeated only within one object. Each occurrence after the first is listed, so
 // three "x" in "c" give "/c/x" twice, while the "x" in "a" does not count against them.
 TEST(JsonParse, RepeatedMemberNamesAreListedWhereTheyStand) {
